The edit fuzz target runs arbitrary operations on one store but throws away almost everything they return. A lookup that hands back the wrong entry, an insert that reports the wrong count or a load that claims more entries than the store holds all pass, as long as the store itself stays consistent. I want the target to crash when the result of an add, blank insert, set, lookup, match or load contradicts what the store's header promises for it. Existing corpus inputs must keep their meaning, and allocation failures in sets and inserts must stay tolerated.

The target decodes an operation from the input, applies it to one QorvStringDict and checks the store for consistency after every step. That covers the state of the store, but not the answers it gives. AddRecordA, InsertBlankRecord, the three setters, FindRecordA, FindRecordByDword, MatchPieceA and both load calls are plain expression statements whose results are dropped. The one result that is examined is that of FindIndexA, which must not exceed count() when records() is not null.

The cost of this is easy to see with a lookup. Suppose the store holds "ab" and "cd", the key is " ab ", and a faulty search makes FindRecordA return the entry for "cd". Under the present lines the pointer is discarded, FindIndexA gives some value from 0 to 2, and the step passes. The store is perfectly well formed, so a check of its structure has nothing to object to, although the caller would have received the wrong translation.

The header documents a result for each of these operations, so I can take the expectations from there instead of inventing them. The alternative is a full shadow model, a second container that mirrors every entry and text. I decide against it, because it would need its own rules for how texts are stored and how saved text is parsed back, and each wrong guess would be a false crash. Checking each result against the key, the previous count and the store's read accessors needs far less.

Most of these checks need the number of entries before the operation, so I read count() once at the top of each loop iteration. An add that returns null must leave that number alone. An add that returns an entry may leave it unchanged, when the key is already present, or raise it by one. The returned pointer must also lie within the record array, and its ENG must match the requested key once both are trimmed. Trimming both sides means the check does not depend on whether ENG is stored with its outer blanks.

For InsertBlankRecord the header promises the new count, so the result must always equal count(). The position comes from a single byte and can be as high as 255, which is often past the end, and the header gives no rule for that case. I therefore require growth by exactly one only when the position is at most the previous count. On an empty store the bytes 2 and 0 must give 1, with count() also 1. With the bytes 2 and 200, the result only has to agree with count(). Today neither input has its result checked.

The setters are simpler. They return 1, or 0 on a store without entries, and an index past the end means the last entry, so no index needs special treatment. SetENGA on an empty store must return 0, and on a store with one entry it must return 1 whatever the index byte is. A setter replaces text and adds no entry, so the count must be the same afterwards. One small check serves all three setters, including SetRemark00A with a null value.

For lookups I check the entry that comes back. When FindRecordA returns an entry, it must be in the table and its ENG must equal the key less its outer blanks, and the index from FindIndexA must also lead to an entry with that ENG. In the example above, the trimmed key is "ab", the returned ENG is "cd", and the target now traps. I do not treat a null result as an error: SetENGA can probably leave the keys out of order, and a binary search may then miss a key that is present. The existing bound on FindIndexA stays exactly as it is.

The comparison key needs some care. Text from the input may contain NUL bytes, and the store sees only what c_str() gives it, up to the first one. The trimming therefore starts from the C string and not from the std::string, and it cuts only the blank byte 0x20, which is what the store's trimming header describes. A key made only of blanks becomes the empty text. FindRecordByDword gets a weaker check, null or an entry in the table, because the header does not say how an ENG shorter than four bytes is read.

MatchPieceA has three documented results, 0 to 2, so anything above kMatchComplete is wrong. For the loads, a nonzero result is the number of entries read and must equal count(). A result of 0 allows two outcomes: a refused name or size keeps the previous content, and a later failure leaves the store empty. The count must then be either the earlier one or 0. The same rule fits ReloadTXTFileA, since the header describes the loaders together.

The order in which bytes are consumed must not change, or existing corpus inputs would silently come to mean something else. The operation numbers, the text reads and the argument expressions of the setters stay as they are, and only the results are picked up. A std::bad_alloc thrown by a setter or by the blank insert leaves the case before its result check runs, so the present catch still tolerates it.

These checks are themselves the test, so there is no separate case to write. What they pin down is the agreement between each answer and the store that gave it. It is still worth replaying any stored corpus once, because a trap there would mean either a real defect or a header comment that promises more than the code does. The comment at the top of the file should also say that results are checked, since it now mentions only consistency.

@@ -1,5 +1,7 @@
 // Arbitrary sequences of edits, lookups, matches, saves and loads on one
-// store, checked for consistency after every step.
+// store, checked for consistency after every step. The results of adds, blank
+// inserts, sets, lookups, matches and loads are held to what the store's
+// header promises for them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <new>
 #include <string>
 
+#include "dict/dict_record.h"
 #include "dict/qorv_string_dict.h"
 #include "tests/fuzz/dict_fuzz_check.h"
 
@@ -36,6 +39,48 @@
   std::size_t at_ = 0;
 };
 
+// The key as the store compares it: up to the first NUL, less outer blanks.
+std::string Trimmed(const char* text) {
+  const std::string whole(text);
+  const std::size_t first = whole.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
+
+bool InTable(const qzf::QorvStringDict& dict, const qzf::DictRecord* entry) {
+  return entry >= dict.records() && entry < dict.records() + dict.count();
+}
+
+// An add gives the new entry or the present one with that key; null adds none.
+void CheckAdded(const qzf::QorvStringDict& dict, std::uint32_t before, const qzf::DictRecord* entry, const char* eng) {
+  if (entry == nullptr) {
+    if (dict.count() != before) __builtin_trap();
+    return;
+  }
+  if (dict.count() != before && dict.count() != before + 1) __builtin_trap();
+  if (!InTable(dict, entry) || Trimmed(entry->ENG) != Trimmed(eng)) __builtin_trap();
+}
+
+// A set gives 1, or 0 on a store without entries, and adds no entry.
+void CheckSet(const qzf::QorvStringDict& dict, std::uint32_t before, std::uint32_t result) {
+  if (result != (before != 0 ? 1u : 0u) || dict.count() != before) __builtin_trap();
+}
+
+// A found entry has the wanted key, and so has the entry at the found index.
+// Null passes: a changed ENG may leave the keys out of order.
+void CheckFound(const qzf::QorvStringDict& dict, const qzf::DictRecord* found, std::uint32_t index, const char* key) {
+  if (found == nullptr) return;
+  const std::string wanted = Trimmed(key);
+  if (!InTable(dict, found) || wanted != found->ENG) __builtin_trap();
+  if (index >= dict.count() || wanted != dict.records()[index].ENG) __builtin_trap();
+}
+
+// A load gives the entry count; after 0 the store is as before or empty.
+void CheckLoaded(const qzf::QorvStringDict& dict, std::uint32_t before, std::uint32_t loaded) {
+  if (loaded != 0 && loaded != dict.count()) __builtin_trap();
+  if (loaded == 0 && dict.count() != 0 && dict.count() != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +100,7 @@
   char out[16];
   int saves = 0;
   while (in.More()) {
+    const std::uint32_t before = dict.count();
     try {
       switch (in.Byte() % 12) {
         case 0:
@@ -62,32 +108,42 @@
           const std::string eng = in.Text();
           const std::string chi = in.Text();
           const std::uint8_t nulls = in.Byte();
-          dict.AddRecordA(eng.c_str(), nulls & 1 ? nullptr : chi.c_str(), nulls & 2 ? nullptr : chi.c_str());
+          const qzf::DictRecord* entry =
+              dict.AddRecordA(eng.c_str(), nulls & 1 ? nullptr : chi.c_str(), nulls & 2 ? nullptr : chi.c_str());
+          CheckAdded(dict, before, entry, eng.c_str());
           break;
         }
-        case 2:
-          dict.InsertBlankRecord(in.Byte());
+        case 2: {
+          const std::uint8_t position = in.Byte();
+          const std::uint32_t result = dict.InsertBlankRecord(position);
+          if (result != dict.count()) __builtin_trap();
+          // The header has no rule for a position past the end.
+          if (position <= before && result != before + 1) __builtin_trap();
           break;
+        }
         case 3:
-          dict.SetENGA(in.Byte(), in.Text().c_str());
+          CheckSet(dict, before, dict.SetENGA(in.Byte(), in.Text().c_str()));
           break;
         case 4:
-          dict.SetCHIA(in.Byte(), in.Text().c_str());
+          CheckSet(dict, before, dict.SetCHIA(in.Byte(), in.Text().c_str()));
           break;
         case 5:
-          dict.SetRemark00A(in.Byte(), in.Byte() & 1 ? nullptr : in.Text().c_str());
+          CheckSet(dict, before, dict.SetRemark00A(in.Byte(), in.Byte() & 1 ? nullptr : in.Text().c_str()));
           break;
         case 6:
         case 7: {
           const std::uint8_t outSize = in.Byte() % sizeof(out);
-          dict.MatchPieceA(in.Text().c_str(), out, outSize);
+          if (dict.MatchPieceA(in.Text().c_str(), out, outSize) > qzf::kMatchComplete) __builtin_trap();
           break;
         }
         case 8: {
           const std::string key = in.Text();
-          dict.FindRecordA(key.c_str());
-          if (dict.FindIndexA(key.c_str()) > dict.count() && dict.records() != nullptr) __builtin_trap();
-          dict.FindRecordByDword(in.Byte() * 0x01010101u);
+          const qzf::DictRecord* found = dict.FindRecordA(key.c_str());
+          const std::uint32_t index = dict.FindIndexA(key.c_str());
+          if (index > dict.count() && dict.records() != nullptr) __builtin_trap();
+          CheckFound(dict, found, index, key.c_str());
+          const qzf::DictRecord* byDword = dict.FindRecordByDword(in.Byte() * 0x01010101u);
+          if (byDword != nullptr && !InTable(dict, byDword)) __builtin_trap();
           break;
         }
         case 9:
@@ -95,11 +151,11 @@
           if (saves++ < 3) dict.SaveToTXTFileA(savePath.c_str());
           break;
         case 10:
-          dict.ReloadTXTFileA();
+          CheckLoaded(dict, before, dict.ReloadTXTFileA());
           break;
         case 11:
           // Loads the saved file (if any); its path then serves a reload.
-          dict.LoadFromTXTFileA(savePath.c_str());
+          CheckLoaded(dict, before, dict.LoadFromTXTFileA(savePath.c_str()));
           break;
       }
     } catch (const std::bad_alloc&) {
